A board can ask for the size of the graphics layer with `?`, but it has no way to ask about the pen. A routine that moves or recolours the pen therefore cannot put it back for the code that called it. Let the command `?PEN` answer with the pen's x, y, red, green, blue and width, in that order, formatted like the size answer. `?` must keep its present answer.

`kCommands` has a single query, `?`, and its case answers with `DrawWidth()` and `DrawHeight()` joined by a comma and a space and ended by a CR. The rest of the table only draws or sets state. The layer already exposes `PenX()`, `PenY()`, `PenColor()` and `PenWidth()`, but no command reports them. A board routine that wants to borrow the pen has to know what its caller set, which it often cannot.

I want one answer that carries the whole pen, in the order the existing commands take their parameters: x and y for MOVETO, then red, green, blue and width for INK. A routine can then store six numbers and send them back in two commands. Two separate queries would need two round trips over the port for the same information. Adding the pen to the answer for `?` would break every board that reads exactly two numbers there, so the pen needs its own word.

The word is `?PEN`, with no one-letter form, because a new single letter would take a character that passes through as text today. The `Command` struct requires a letter, and the switch selects on it, so the entry still needs a key. The lookup compares a word that is already in capitals, so a lower-case `p` in the table can never equal it. A board that sends `p 10 20` still reaches PLOT through `P`. That rule is not obvious from the table alone, so it deserves a comment both at the field and at the lookup. `?PEN` has four characters and takes no parameters, so the lookup itself needs no other condition.

The colour needs care. `PenColor()` is a $00BBGGRR value with red in the low byte, so red is the value masked with 0xFF, green is shifted down by 8 and blue by 16. With a new layer's pen, which is red, one pixel wide and at (0, 0), `?PEN` matches no entry today, so `command` stays null and `CommandFail()` returns the text to the screen. With the new entry, the port receives `0, 0, 255, 0, 0, 1` and a CR. On a layer of 640 by 480, `?` gives `640, 480` and a CR both before and after. Both answers should come from one small helper that joins the numbers, so that their separators and ending cannot drift apart, and both should go through `WriteNow`, ahead of whatever waits.

A test should set a colour with three different components, for example 10, 20, 30 with width 3, move the pen to a negative coordinate, and compare the full answer, because a swapped red and blue would not show with grey. It should also check that `?pen` in small letters works, that `p 10 20` still plots, and that the answer to `?` is unchanged. The width is reported as stored, so a pen set to width 0 probably reads back as 0, which is the right value to send back to INK.

@@ -32,7 +32,7 @@
 }
 
 struct Command {
-    char letter;
+    char letter;                // in small: a key only, the long form alone calls it
     std::string_view longForm;  // empty: the letter alone
     int params;
 };
@@ -40,7 +40,20 @@
 constexpr Command kCommands[] = {
     {'C', "CLEAR", 4}, {'I', "INK", 4},   {'L', "LINE", 4},   {'P', "PLOT", 2},   {'A', "ARC", 6},
     {'F', "FILL", 2},  {'M', "MOVETO", 2}, {'D', "DRAWTO", 2}, {'S', "SCROLL", 6}, {'?', {}, 0},
+    {'p', "?PEN", 0},
 };
+
+// The answer to a query: the numbers in order, separated so that a board
+// can send them back as parameters, and the CR that ends them.
+std::string Answer(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (const int32_t v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    text += '\r';
+    return text;
+}
 
 // A decimal number and nothing else: a sign, digits, a fraction, an
 // exponent. The conversion below would also take hexadecimal ("0x10",
@@ -180,6 +193,7 @@
     const std::string_view word(upper, raw.size());
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
+        // The word is in capitals, so a small letter in the table never matches.
         if ((word.size() == 1 && word[0] == c.letter) || (!c.longForm.empty() && word == c.longForm)) command = &c;
     }
     if (command == nullptr) return CommandFail();
@@ -205,9 +219,14 @@
     case 'M': g.DrawMoveTo(p[0], p[1]); break;
     case 'D': g.DrawLineTo(p[0], p[1]); break;
     case 'S': g.DrawScroll(p[0], p[1], p[2], p[3], p[4], p[5]); break;
-    case '?': {
-        // Written at once, so the answer goes out ahead of whatever waits.
-        port_.WriteNow(std::to_string(g.DrawWidth()) + ", " + std::to_string(g.DrawHeight()) + "\r");
+    // Answers are written at once, so they go out ahead of whatever waits.
+    case '?': port_.WriteNow(Answer({g.DrawWidth(), g.DrawHeight()})); break;
+    case 'p': {
+        // In the order MOVETO and then INK take them, so that a board can
+        // put the pen back as it was. The colour has red in its low byte.
+        const Colour ink = g.PenColor();
+        const auto part = [ink](int shift) { return static_cast<int32_t>((ink >> shift) & 0xFFu); };
+        port_.WriteNow(Answer({g.PenX(), g.PenY(), part(0), part(8), part(16), g.PenWidth()}));
         break;
     }
     default: break;
